An observer can register for one exact name or for every name, with nothing in between. An observer interested in a family of notifications has to register once per name and miss any name added later, or take everything and sort it out itself.

Let a registered name that ends in an asterisk receive each notification whose name begins with the text before it, so "LoadableModules*" covers "LoadableModulesStopped". Names without a trailing asterisk keep matching exactly, and removal still takes the name as it was registered. A registration that already ends in an asterisk will receive more than before.

The centre decides whether a registration's name lets it receive a notification with one comparison in its collecting loop. A registration is skipped when it has a name and that name is not equal to the posted one. A registration therefore has two settings: null, which accepts any name, or a name, which accepts only itself. The names in use already suggest groups, for example "LoadableModulesStopped", but an observer has no way to ask for such a group.

The workarounds are poor. Registering once per name works only while the observer's author knows the full set of names, and a name introduced later is missed silently. Registering with null delivers everything to performSelector, so the observer has to repeat the filtering that the centre exists to do. The filter belongs in the centre, next to the existing name check.

I want the request to travel inside the registered name, as a trailing asterisk. Both addObserver overloads already take a name, so the feature works for C strings and FString objects with no new signature. A separate method or a flag on the registration would change the class interface for something the name can already express. Full wildcard matching, with asterisks in any position, is more than the need calls for. A prefix covers names that share a beginning, and it costs one length check and one memcmp.

The rule goes into a helper, nameIsObserved, which answers for all three forms of registered name. Null returns true, an ordinary name goes through isEqualToString as it does today, and a pattern compares only the bytes before its asterisk. A second small helper, isNamePattern, looks at the last character. It has to use length() to find that character, because bytes() is not NUL-terminated. For the same reason the prefix comparison is memcmp with an explicit count, and it runs only after the posted name is known to be long enough.

Take a registration for "LoadableModules*" and a posted "LoadableModulesStopped". Under the present condition the two strings differ, so the loop continues and the observer hears nothing. With the new check the registered name has 16 characters and the prefix 15. The posted name has 22, its first 15 bytes are equal to the prefix, and the registration is collected. If "Load" is posted instead, its 4 characters are fewer than 15, so the helper returns false before it compares any bytes.

A few boundaries follow from the same rule. "LoadableModules" itself matches "LoadableModules*", because the text after the prefix may be empty. A lone "*" has a prefix of length zero, so it accepts any posted name that reaches the check, just as null does. An asterisk in the middle of a registered name has no special meaning. An asterisk in a posted name has none either, because only the registered side is ever treated as a pattern. A registration for "A" still does not receive a posted "A*".

Matching for delivery and matching for removal must stay separate. FObserverNotificationNameObject::matches uses sameName, which compares registrations with each other and deliberately does not read null as a wildcard. I keep that function's behaviour and extend its comment to the asterisk. If removal expanded patterns, removing "A*" would also be able to hit a registration for "AB" that the observer made on purpose. addObserver calls removeObserver with the same three values before it registers, so adding "A*" could then silently replace the "AB" registration.

The consequence is that overlapping registrations are independent. An observer registered for both "A*" and "AB" is called twice when "AB" is posted, once for each registration. The present code already does this for an observer registered for null and for "AB", so I prefer to state it at addObserver and not suppress the second call. The two registrations may carry different selectors, and dropping one of them would then lose a call that was asked for.

There is one compatibility point. A name ending in an asterisk is valid today and matches only itself. It will still match itself, since the prefix of "A*" is also the beginning of "A*", but it will receive other names as well. RouterApplication registers for "V24SendBufferEmpty", which is unaffected. FLoadModuleHandler passes a name held in a variable, so it still has to be checked that such a name does not end in an asterisk by accident. The object filter that follows the name check keeps its condition, so a pattern can be combined with an object like any other name.

Tests should pin down the boundaries. A pattern should receive a longer name and the bare prefix, and it should miss a shorter name and one that differs within the prefix. A lone "*" should receive an ordinary name, and a registration for "A" should miss both "AB" and "A*". For removal, taking away "A*" should leave "AB" registered and the reverse, with observerCount confirming it. One more case should register the same observer for "A*" and "AB" and expect two calls for a posted "AB".

@@ -1,13 +1,16 @@
 /*
  * Delivers named notifications to registered observers, either at once through a centre or later
  * through a queue that hands them to its centre one per call. A registration ties an observer and
- * a selector to an optional name and object, which narrow down what it receives. The default queue
- * posts to the default centre, and both are made on first use. Posting runs the observers
+ * a selector to an optional name and object, which narrow down what it receives. A registered name
+ * that ends in an asterisk stands for every name that begins with the text before it. The default
+ * queue posts to the default centre, and both are made on first use. Posting runs the observers
  * synchronously, in the order of their registration, and they may register, leave or enqueue while
  * it does.
  */
 #include "runloop/FNotification.h"
 
+#include <cstring>
+
 #include "foundation/FArray.h"
 #include "foundation/FList.h"
 #include "foundation/FString.h"
@@ -17,10 +20,33 @@
 FNotificationQueue* defaultQueueInstance = nullptr;   // class-level default queue
 
 // Two null names are equal, but null never equals a real name, so this compares registrations and
-// does not treat null as a wildcard.
+// does not treat null as a wildcard. A trailing asterisk is an ordinary character here as well.
 bool sameName(FString* a, FString* b) {
     if (!a || !b) return a == b;
     return a->isEqualToString(b);
+}
+
+// As the last character of a registered name, makes it stand for all names with the text before it.
+const char kNamePatternEnd = '*';
+
+// Only the last character counts; an asterisk anywhere else in the name has no special meaning.
+bool isNamePattern(FString* name) {
+    // bytes() has no terminating NUL, so the length has to find the last character.
+    uint32_t length = name->length();
+    return length > 0 && name->bytes()[length - 1] == kNamePatternEnd;
+}
+
+// Whether a registration for the first name receives a notification posted under the second one.
+// Only the registered name can be a pattern; the posted name is always taken literally, and it is
+// never null or empty here.
+bool nameIsObserved(FString* registered, FString* posted) {
+    if (!registered) return true; // registered for every name
+    if (!isNamePattern(registered)) return registered->isEqualToString(posted);
+    // The prefix alone matches too: "A*" receives "A" as well as "AB". A lone asterisk has an
+    // empty prefix and so receives every name, as null does.
+    uint32_t prefixLength = registered->length() - 1;
+    if (posted->length() < prefixLength) return false;
+    return memcmp(posted->bytes(), registered->bytes(), prefixLength) == 0;
 }
 }
 
@@ -64,7 +90,8 @@
 }
 
 // Null is taken literally here: removing (observer, null, null) leaves a registration of the same
-// observer for the name "A" in place.
+// observer for the name "A" in place. So is a trailing asterisk: removing the name "A*" ends the
+// registration made for "A*" and leaves one made for "AB" in place.
 bool FObserverNotificationNameObject::matches(FObject* observer, FString* name, FObject* object) {
     return _observer == observer && _object == object && sameName(_name, name);
 }
@@ -95,7 +122,9 @@
 }
 
 // Observer, name and object together identify a registration, so adding the same three with
-// another selector changes the selector and does not add a second call.
+// another selector changes the selector and does not add a second call. Names that merely overlap
+// are separate registrations: an observer of both "A*" and "AB" is called twice for "AB", just as
+// an observer of both null and "AB" is.
 void FNotificationCenter::addObserver(FObject* observer, FString* selector, FString* name, FObject* object) {
     if (!observer || !selector) return;
     removeObserver(observer, name, object); // replaced, and the new one goes to the end
@@ -146,7 +175,8 @@
     FListItem* cursor = _observers->firstItem();
     while (cursor) {
         auto* registration = static_cast<FObserverNotificationNameObject*>(_observers->nextObject(&cursor));
-        if (registration->name() && !registration->name()->isEqualToString(notification->name())) continue;
+        // The name filters first: null takes any name, a trailing asterisk any with that prefix.
+        if (!nameIsObserved(registration->name(), notification->name())) continue;
         // The object filters only when both sides give one: a registration for object X gets a
         // notification posted for X or for null, but not one posted for Y.
         if (registration->object() && notification->object() && registration->object() != notification->object())
